vetrix-check exits with 0 even when a curve misses its correlation or linearity verdict, so a script has to parse the results to notice. Please add a `--fail-on-verdict` switch, mentioned in the usage text, that exits with 3 in that case and names each such curve on standard error. A split curve counts through its partial curves, a curve without fit points is left out, and a run that judges no curve also gives 3. Results and a requested workbook are still written; codes 1 and 2 take precedence. Without the switch, exit codes stay as they are.

Run ends by printing the results and returning 0 when no export folder was given, or whatever Export returns otherwise. By that point the CalculationContext holds every curve with its correlationOk and linearityOk, but neither of them reaches the return value. A nightly job that calls vetrix-check therefore sees success for a calibration that failed, and the only way round that is to read the table or the JSON document. The information exists already; only the exit code lacks it.

The current behaviour has to remain the default. Existing scripts rightly treat 0 as "the check ran", and a failed verdict is a legitimate result of a check. So the new meaning needs an explicit switch, and it needs a code of its own. Code 1 already stands for a missing workbook and Fail returns 2, which makes 3 the next free number.

The natural home for a switch is CheckOptions together with ParseOptions, but those belong to another header and its source, and this change stays within the program's entry point. ParseOptions probably rejects an argument it does not know, so main has to take the switch out before it hands the arguments over. I do that with a helper, TakeFailOnVerdict, which returns the remaining arguments in a vector and sets a bool when it found the switch. The vector ends with a null pointer, as argv does, and the count passed on leaves that terminator out.

Removing every matching string blindly would be wrong. With `--db --fail-on-verdict` the second word stands where the file name belongs, and dropping it would make `--db` swallow whatever follows. The helper therefore knows the six options that take a value according to the usage text, and copies such an option and its value together. In that example ParseOptions gets both words exactly as it does today, and the switch counts as not given. The cost is a short list that must follow the parser if another option with a value is added, which I accept and state in the comment.

Next comes the question of what a failed verdict is. A curve carries two: correlationOk from the correlation coefficient and linearityOk from the point deviations. I require both, because both are conformity statements about the curve. The message log is a tempting alternative, since it has an error level, but its entries also cover matters such as the number of mixtures, and using it would mix two different questions. The switch is about verdicts, so it reads the verdict fields.

Two kinds of curve must not count. A curve with splitDone set has been replaced by two partial curves, and these are in the same list, so counting the whole curve as well would fail a run whose parts both conform. A curve with fitCount equal to 0 has no point in its sums, typically a peak that no certificate covers. Its flags are still at their initial false, which means "never judged" rather than "failed".

Leaving curves out opens a trap: a run in which nothing is left would pass. RunCheck has a precondition message for too little data, and such a run probably ends with an empty curve list. Someone who asks for a failing exit code surely does not want success there. VerdictsMet therefore counts the judged curves and returns false with a line of its own when the count is 0.

A bare 3 would send the user back to the table, so each failing curve gets one line on standard error with its name, its channel and the verdict it missed. Standard output stays purely the results, which matters for the JSON form. For the channel I print channel + 1, because the channel list builds its titles that way. The name goes through sys::ToUtf8, as other text bound for the terminal does.

The order at the end of Run matters as well. The verdicts are examined after WriteStdout has succeeded, so an output failure still returns 2 first. Export then runs regardless of the verdicts, since a failing calibration is exactly the one people want the workbook of. If Export returns 1, that code wins: the requested file is missing, and the verdict lines are already on standard error. Only when the code would otherwise be 0 does it become 3.

Take a run with one judged curve named "этан", stored channel 0, correlationOk true and linearityOk false, and no export folder. Today Run returns 0 and says nothing about it on standard error. With the switch, the line "vetrix-check: verdict not met: этан, channel 1: linearity" appears and the exit code is 3. Without the switch VerdictsMet is never called, because the && stops first, and the result is 0 with no extra line. If both flags are true, the switch changes nothing and the code is 0.

The usage text comes from kUsage, which cannot mention the switch here, so main prints one more line after it with the same indentation. Anyone who gives a bad command line sees that line, whether or not the switch was used. The comment at the top of the program also has to describe the new code, because it lists the exit codes.

Tests should pin the exit code for a conforming run and a failing run, each with and without the switch, and check that standard output is identical in both cases. Further cases worth having are a split component whose parts conform, a run in which no curve has fit points, and a failing run whose export folder is too short, which must give 1. On the command line, the switch should work before and after the other options, and `--db --fail-on-verdict` should behave as it does now.

@@ -9,10 +9,18 @@
 // standard error for a bad command line, a database failure, a chromatogram that failed
 // to load, nothing loaded at all, or standard output that could not be written. Chosen
 // identifiers that were skipped are named on standard error.
+//
+// With --fail-on-verdict the exit code is 3 instead of 0 when a judged curve missed its
+// correlation or linearity verdict, or when no curve could be judged; the curves are
+// named on standard error.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/components.h"
 #include "calc/messages.h"
@@ -63,7 +71,53 @@
   return 0;
 }
 
-int Run(const CheckOptions& o) {
+// The exit code of --fail-on-verdict for a check that ran but did not conform.
+constexpr int kVerdictFailedCode = 3;
+
+// The arguments without --fail-on-verdict, ended by a null pointer as argv is; `found`
+// becomes true when the switch was among them. The word right after an option that takes
+// a value is that value and stays; the list follows the options of ParseOptions.
+std::vector<char*> TakeFailOnVerdict(int argc, char** argv, bool& found) {
+  constexpr std::string_view kWithValue[] = {"--db",     "--select", "--alt-name",
+                                             "--digits", "--export", "--write-csv"};
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg == "--fail-on-verdict") {
+      found = true;
+      continue;
+    }
+    rest.push_back(argv[i]);
+    const bool takesValue =
+        i > 0 && std::find(std::begin(kWithValue), std::end(kWithValue), arg) != std::end(kWithValue);
+    if (takesValue && i + 1 < argc) rest.push_back(argv[++i]);
+  }
+  rest.push_back(nullptr);
+  return rest;
+}
+
+// Whether the run judged at least one curve and every judged curve met both its verdicts;
+// what was missed goes to standard error, one line per curve. A split curve is judged by
+// its partial curves, a curve without fit points not at all.
+bool VerdictsMet(const CalculationContext& context) {
+  int judged = 0;
+  int failed = 0;
+  for (const auto& curve : context.curves) {
+    if (curve->splitDone || curve->fitCount == 0) continue;
+    ++judged;
+    if (curve->correlationOk && curve->linearityOk) continue;
+    ++failed;
+    const char* missed = "correlation and linearity";
+    if (curve->correlationOk) missed = "linearity";
+    if (curve->linearityOk) missed = "correlation";
+    std::fprintf(stderr, "vetrix-check: verdict not met: %s, channel %d: %s\n", sys::ToUtf8(curve->name).c_str(),
+                 static_cast<int>(curve->channel) + 1, missed);
+  }
+  if (judged == 0) std::fprintf(stderr, "vetrix-check: verdict not met: no curve could be judged\n");
+  return judged > 0 && failed == 0;
+}
+
+int Run(const CheckOptions& o, bool failOnVerdict) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(o.db, ec)) return Fail("no database file: " + o.db);
   sys::SetRussianLocale();
@@ -95,7 +149,10 @@
   const std::string out = o.json ? RunToJson(lists, context, context.messages)
                                  : sys::ToUtf8(RunToText(context, context.messages, o.digits, o.points));
   if (std::string error; !sys::WriteStdout(out, error)) return Fail(error);
-  return o.exportDir.empty() ? 0 : Export(context, o.exportDir, o.digits);
+  const bool verdictFailed = failOnVerdict && !VerdictsMet(context);
+  // The workbook is written whatever the verdicts; its failure decides the exit code.
+  const int code = o.exportDir.empty() ? 0 : Export(context, o.exportDir, o.digits);
+  return code == 0 && verdictFailed ? kVerdictFailedCode : code;
 }
 
 }  // namespace
@@ -103,13 +160,15 @@
 int main(int argc, char** argv) {
   sys::ReserveStandardStreams();
   std::string error;
-  const auto options = ParseOptions(argc, argv, error);
+  bool failOnVerdict = false;
+  std::vector<char*> args = TakeFailOnVerdict(argc, argv, failOnVerdict);
+  const auto options = ParseOptions(static_cast<int>(args.size()) - 1, args.data(), error);
   if (!options) {
-    std::fprintf(stderr, "%s", kUsage);
+    std::fprintf(stderr, "%s                    [--fail-on-verdict]\n", kUsage);
     return Fail(error);
   }
   try {
-    return Run(*options);
+    return Run(*options, failOnVerdict);
   } catch (const DataBase::SqlException& e) {
     std::string line = std::string(e.what()) + " (SQLite code " + std::to_string(e.code) + ", database " + options->db;
     if (!e.sql.empty()) line += ", statement: " + e.sql;
